The "analytics" part of the game's state dump lists only the newest events. Once a run passes the limit, older events disappear without a trace, and nothing shows whether the events reached the back end. A failed send looks the same as a good one.

Add an "analyticsSummary" object next to it, covering the whole run: "total", "omitted" (events no longer listed), "unsent", "sends", "failedSends" and "counts" (events per name). A reader can then trust or question the list. The "analytics" array, the file output and the exceptions passed to callers must stay as they are.

The dump's "analytics" array comes from a deque of JSON objects that RecordingAnalyticsSdk fills. ReportEvent passes the event to the inner back end, builds an object with "name" and "parameters", appends it, and drops the front element once the size exceeds GameComposition::MaxDumpedEvents. GameSection then copies the deque into an array.

The limit itself is sensible, because a dump should not grow without bound. The weakness is that the limit is silent. After pop_front runs, nothing remembers that an event existed, so a full list and a truncated list look alike. A script that counts occurrences of one event name in the array gets a wrong answer on a long run and has no way to notice it.

The second gap is on the sending side. SendBufferedEvents is a bare forward to the inner object. The interface says that failures are thrown to the caller, and FileAnalyticsSdk throws std::runtime_error when its file cannot be written, keeping the events buffered for the next try. The recorder sees that exception go past and keeps no note of it, although it sees both every report and every send.

Two example runs make this concrete. MaxDumpedEvents is 1000, so a run of 1003 events gives an array of 1000 entries today, and the three oldest are gone without a hint. With the summary, the same run gives the same 1000 entries plus "total" 1003 and "omitted" 3. The values under "counts" add up to 1003, because they are kept apart from the bounded list.

For the second example, three events are reported and the following send throws. Today the dump shows three entries, exactly as it would after a good send. With the summary it also shows "unsent" 3, "sends" 0 and "failedSends" 1. If a fourth event is reported and the next send succeeds, "total" is 4, "unsent" is 0, "sends" is 1 and "failedSends" stays 1, so the earlier trouble remains readable.

I could raise the limit or remove it, but that only postpones the first problem and does nothing for the second. I could also derive the figures in GameSection from the deque, but the dropped events are no longer there to be counted. The figures have to be updated when an event arrives, so the alias for the deque becomes a small class, EventLog, which holds the newest events and the running totals together and renders both parts of the dump.

With that class in place, the JSON building moves out of ReportEvent, and the recorder only forwards, notifies and counts its buffered events. The move also removes a small trap in the present code, where the loop variable entry shadows the outer Json entry. The result is correct today, but it is easy to misread. In the log the outer object is called event, and the visit over the parameter variant keeps its form, so text stays text and integers stay integers.

The order inside ReportEvent matters. The inner back end is called first and the event is logged afterwards, so an event that the back end refuses by throwing is not recorded today and will not be recorded or counted afterwards. I keep that behaviour, because the array must stay as it is and "total" should describe the same set of events that feeds the array.

For sends I wrap the inner call in a try block that catches everything, counts the failure and rethrows with a plain throw. The caller receives the same exception object as before. I do not store the error text: a message from a file back end may contain a machine-specific path, which would make dumps differ between machines, and a count is enough to tell the reader that something went wrong.

The "unsent" figure needs some care. The log is shared through one shared_ptr that the engine set-up captures, so if the host sets up a second engine, a new recorder writes into the same log. If the log simply treated every event so far as sent whenever a send succeeds, the second recorder's send would also clear events that only the first back end had buffered. Each recorder therefore counts its own buffered events and hands that number to the log on success, and "unsent" is "total" minus the sum of those numbers.

A successful send with an empty buffer still counts in "sends" and adds nothing to the number of events sent. That matches the plain meaning of the field, which is the number of calls that completed, and not the number of times the file grew.

I keep the per-name counts in a std::map, which needs one more standard include. Its sorted order makes the "counts" object independent of which event came first, so two dumps are easier to compare. I copy the map into the JSON object in a loop, and I start from an explicit empty object so that a run without events gives {} rather than null.

The new object goes under its own key directly after "analytics" and before "play". Changing "analytics" itself into an object with a list and figures would be tidier on paper, but it would break every reader that iterates the array. An additional key leaves such readers alone. The only visible risk is a check that compares the entire game section literally, which is improbable but worth looking for.

A test should pin down the boundary: at exactly MaxDumpedEvents events "omitted" is 0, and one more event makes it 1 while the array keeps its length. It should also check that a back end that throws on sending leaves "unsent" unchanged, raises "failedSends" by one and still lets the exception through. A last case should report the same name twice and another name once, and read 2 and 1 from "counts".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -29,31 +30,90 @@
 
 using Json = nlohmann::ordered_json;
 
-// The events of this run, newest last, as the dump lists them.
-using SentEvents = std::deque<Json>;
-
-// Passes every event on to the file back end and keeps a copy for the dump.
-class RecordingAnalyticsSdk final : public IAnalyticsSdk {
+// What the dump tells of this run's analytics: the newest events in full, and figures over all
+// of them, including those the list no longer holds. Shared by the recorders of every engine the
+// host sets up.
+class EventLog {
 public:
-    RecordingAnalyticsSdk(std::unique_ptr<IAnalyticsSdk> inner, std::shared_ptr<SentEvents> sent)
-        : _inner(std::move(inner)), _sent(std::move(sent)) {}
-
-    void ReportEvent(const std::string& name, const EventParameters& parameters) override {
-        _inner->ReportEvent(name, parameters);
-        Json entry;
-        entry["name"] = name;
+    void Add(const std::string& name, const EventParameters& parameters) {
         Json values = Json::object();
         for (const EventParameters::Entry& entry : parameters.Entries())
             std::visit([&values, &entry](const auto& v) { values[entry.first] = v; }, entry.second);
-        entry["parameters"] = std::move(values);
-        _sent->push_back(std::move(entry));
-        if (_sent->size() > GameComposition::MaxDumpedEvents) _sent->pop_front();
-    }
-    void SendBufferedEvents() override { _inner->SendBufferedEvents(); }
+        Json event;
+        event["name"] = name;
+        event["parameters"] = std::move(values);
+        _newest.push_back(std::move(event));
+        if (_newest.size() > GameComposition::MaxDumpedEvents) _newest.pop_front();
+        ++_total;
+        ++_countByName[name];
+    }
+    // A send completed; it took `count` events out of the back end's buffer.
+    void AddSend(size_t count) {
+        ++_sends;
+        _sent += count;
+    }
+    void AddFailedSend() { ++_failedSends; }
+
+    // The events still held, newest last.
+    Json Events() const {
+        Json out = Json::array();
+        for (const Json& event : _newest)
+            out.push_back(event);
+        return out;
+    }
+
+    // {"total", "omitted": events no longer listed, "unsent": events no send has taken yet,
+    //  "sends", "failedSends", "counts": {event name: how often, sorted by name}}
+    Json Summary() const {
+        Json counts = Json::object();
+        for (const auto& [name, count] : _countByName)
+            counts[name] = count;
+        Json out;
+        out["total"] = _total;
+        out["omitted"] = _total - _newest.size();
+        out["unsent"] = _total - _sent;
+        out["sends"] = _sends;
+        out["failedSends"] = _failedSends;
+        out["counts"] = std::move(counts);
+        return out;
+    }
+
+private:
+    std::deque<Json> _newest;
+    std::map<std::string, size_t> _countByName;
+    size_t _total = 0;
+    size_t _sent = 0;
+    size_t _sends = 0;
+    size_t _failedSends = 0;
+};
+
+// Passes every event on to the file back end and logs it, and how each send went, for the dump.
+class RecordingAnalyticsSdk final : public IAnalyticsSdk {
+public:
+    RecordingAnalyticsSdk(std::unique_ptr<IAnalyticsSdk> inner, std::shared_ptr<EventLog> eventLog)
+        : _inner(std::move(inner)), _eventLog(std::move(eventLog)) {}
+
+    void ReportEvent(const std::string& name, const EventParameters& parameters) override {
+        _inner->ReportEvent(name, parameters);
+        _eventLog->Add(name, parameters);
+        ++_buffered;
+    }
+    // A failed send leaves the events in the back end's buffer, so they stay unsent here too.
+    void SendBufferedEvents() override {
+        try {
+            _inner->SendBufferedEvents();
+        } catch (...) {
+            _eventLog->AddFailedSend();
+            throw;
+        }
+        _eventLog->AddSend(std::exchange(_buffered, 0));
+    }
 
 private:
     std::unique_ptr<IAnalyticsSdk> _inner;
-    std::shared_ptr<SentEvents> _sent;
+    std::shared_ptr<EventLog> _eventLog;
+    // Counted per back end: another engine's recorder has a buffer of its own.
+    size_t _buffered = 0;
 };
 
 Json OrNull(const std::optional<std::string>& text) {
@@ -81,7 +141,7 @@
     return out;
 }
 
-Json GameSection(engine::Engine& engine, const SentEvents& sent) {
+Json GameSection(engine::Engine& engine, const EventLog& eventLog) {
     Json out;
     const engine::Scene& scene = engine.GetScene();
     GameMaster* master = scene.FindFirstActive<GameMaster>();
@@ -129,10 +189,9 @@
         profileJson["kids"] = kids ? kids->size() : 0;
     }
     out["profile"] = std::move(profileJson);
-    Json analytics = Json::array();
-    for (const Json& event : sent)
-        analytics.push_back(event);
-    out["analytics"] = std::move(analytics);
+    out["analytics"] = eventLog.Events();
+    // The list above is bounded; the summary covers the whole run.
+    out["analyticsSummary"] = eventLog.Summary();
     // Tower play, read from the scene: null outside a level with towers.
     out["play"] = PlayDump::Section(scene);
     return out;
@@ -141,21 +200,21 @@
 }  // namespace
 
 void GameComposition::Compose(IGameHost& host) {
-    auto sent = std::make_shared<SentEvents>();
+    auto eventLog = std::make_shared<EventLog>();
     host.SetStartScene(std::string(StartScene));
-    host.SetEngineSetUp([sent](engine::Engine& engine) {
+    host.SetEngineSetUp([eventLog](engine::Engine& engine) {
         RegisterGameComponents(engine.GetRegistry());
         // Events still go to the file in the data folder; the dump lists them too.
         if (AnalyticsWrapper* analytics = AnalyticsWrapper::Instance())
             analytics->SetSdk(std::make_unique<RecordingAnalyticsSdk>(
                 std::make_unique<FileAnalyticsSdk>(engine.GetDataFolder() / FileAnalyticsSdk::FileName),
-                sent));
+                eventLog));
     });
     // Dragging the hero onto a room, through the real pointer path (see ScriptedDrag).
     host.AddScriptVerb(ScriptedDrag::Verb, ScriptedDrag::Check, ScriptedDrag::Run);
     // Choosing the hero in the selection window, through the real pointer path (see ScriptedSelect).
     host.AddScriptVerb(ScriptedSelect::Verb, ScriptedSelect::Check, ScriptedSelect::Run);
-    host.SetGameSection([sent](engine::Engine& engine) { return GameSection(engine, *sent); });
+    host.SetGameSection([eventLog](engine::Engine& engine) { return GameSection(engine, *eventLog); });
 }
 
 }  // namespace roomhop
